Text in decomposed Unicode form, where が is stored as か followed by the combining mark U+3099, prints badly on labels. The mark is treated as a character of its own, so it comes apart from its kana and the line is laid out as if it were longer.

DrawString should draw a kana and its combining voiced or semi-voiced mark as one character, both horizontally and vertically, wherever Unicode has a character for the pair. Any other such mark should appear as the ordinary spacing mark. A joined pair should count once towards the drawing limit. Text without these marks must draw as before.

The comment at the top of the file states the rule of this routine: each UTF-16 code unit is measured and drawn on its own. DrawString takes the first kMaxDrawnCharacters units of the text into line with text.left, and in vertical writing it swaps one dash for another. Nothing at that point looks at how neighbouring units belong together, so a combining mark enters line as one more character.

That matters for kana. Unicode can write が either as the single unit U+304C or as か, U+304B, followed by the combining voiced mark U+3099. Some systems store the second form, and the program can read text files as UTF-8, so such text can probably reach a label. Code page 932 has no place for the combining marks, which is probably why Shift-JIS text alone never raises the question.

The effect goes beyond a misplaced mark. FontSystem::advances reports the extent of each code unit measured on its own, and alignLine works from the sum and the number of those extents. A separate mark therefore probably adds a character to the count, and in many fonts some width as well. Centred or right-aligned text then shifts, justified text gets a gap between a kana and its own mark, and a line that should fit may be squeezed.

I want to settle this where line is built, before anything is measured. If line already holds が as one unit, the rule of one cell per unit can stay as it is, and measuring, alignment and vertical placement all see an ordinary character. The alternative is to keep the pair as a two-unit string in the glyph. primitive::Text could hold it, since its character is a QString, but then the advances, the count and the positions would all have to work on groups of units. That is much more change for the same printed result.

Calling normalized with NormalizationForm_C on the whole text looks simpler, but it does too much. That form also replaces CJK compatibility ideographs with their unified counterparts, and on an address label that can change the shape of a character in someone's name. So I normalize only the pair of the last collected character and a sound mark, and I accept the result only if it is exactly one unit long. Qt's own Unicode data then decides which kana take which mark, including ウ to ヴ and the iteration marks, and I need no table in this file.

Some marks have nothing to join: one at the start of the text, one after a Latin letter, or a semi-voiced mark after か, for which Unicode has no single character. A combining glyph measured alone is unreliable, because a font may give it no width or place it over its neighbour. I turn such a mark into its spacing form, U+309B or U+309C, which is an ordinary character and suits the routine's rule. The base character before it is kept exactly as it was, even if normalizing the rejected pair would have altered it.

Two inputs show the difference. For か, U+3099, く, text.left gives a line of three units, and the mark is measured and drawn separately. With the joining step, line holds two units, が and く. For か followed by U+309A, line has two units today, the second being the combining mark. Afterwards it still has two, but the second is ゜, U+309C. A text that already contains U+304C passes through unchanged.

The limit needs some care. Cutting the text first and joining afterwards could separate a kana at the boundary from its mark, and it would count each pair twice. I apply kMaxDrawnCharacters to the collected result instead. When the result is full, a mark that composes with the last character is still taken in, because it adds no length, and anything else ends the loop. A very long text is therefore not read to its end unless it is short enough once joined. With no sound marks present, the loop yields the same leading characters that text.left gives.

The dash replacement in vertical writing can stay after this step, since neither touches the other's characters. The signature of DrawString does not change, so its callers compile as they do now and benefit without any work of their own. The comment at the top does need a sentence about the marks, because it would otherwise suggest that every unit of the incoming text gets its own cell.

A test should pin that か plus U+3099 records one character, が, in both writing directions, with the same origin and advance as the precomposed text. It should also cover は with U+309A giving ぱ, a leading mark drawn as its spacing form, and か with U+309A giving two characters. A further case should place a decomposed pair so that its kana is the character numbered kMaxDrawnCharacters and check that the pair is joined. Finally, a compatibility ideograph should come through unaltered, which guards against someone later normalizing the whole text.

@@ -1,5 +1,6 @@
 // The surface's text routine: one line of text in a box, horizontal or vertical, aligned,
-// spread or squeezed, each UTF-16 code unit measured and drawn on its own.
+// spread or squeezed, each UTF-16 code unit measured and drawn on its own. Kana written with a
+// separate combining sound mark are joined with it first.
 #include "render/SheetSurface.h"
 
 #include "common/Rounding.h"
@@ -8,7 +9,9 @@
 #include "render/LineLayout.h"
 #include "render/VerticalText.h"
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace lccd {
 namespace {
@@ -16,12 +19,56 @@
 // The longest face name the font record holds, in Shift-JIS bytes.
 constexpr qsizetype kFaceNameBytes = 31;
 
+// The combining voiced and semi-voiced sound marks: decomposed text writes U+304C (ga) as
+// U+304B (ka) followed by the first of them.
+constexpr char16_t kCombiningVoicedMark = u'\u3099';
+constexpr char16_t kCombiningSemiVoicedMark = u'\u309A';
+
+// The same marks as ordinary characters, which fill a cell of their own.
+constexpr char16_t kSpacingVoicedMark = u'\u309B';
+constexpr char16_t kSpacingSemiVoicedMark = u'\u309C';
+
 int recordCharset(const QString& face, int canvasCharset) {
     if (face == QLatin1String("i-JapanPost"))
         return Charset::Ansi;
     if (face == QLatin1String("KS P Gothic") || face == QLatin1String("KS Gothic"))
         return Charset::Hangul;
     return canvasCharset;
+}
+
+// The one character that holds base and the combining mark after it; nothing when Unicode has
+// no such character.
+std::optional<QChar> composedKana(QChar base, QChar mark) {
+    QString pair(base);
+    pair.append(mark);
+    pair = pair.normalized(QString::NormalizationForm_C);
+    if (pair.size() != 1)
+        return std::nullopt;
+    return pair.at(0);
+}
+
+// The start of text with its combining sound marks joined to their kana, at most maxCharacters
+// long after joining. A mark that joins nothing becomes its spacing form. Only the marks are
+// looked at: normalizing the whole text would also replace compatibility ideographs.
+QString withJoinedSoundMarks(const QString& text, qsizetype maxCharacters) {
+    QString joined;
+    joined.reserve(std::min<qsizetype>(text.size(), maxCharacters));
+    for (QChar c : text) {
+        const bool voiced = c == QChar(kCombiningVoicedMark);
+        if (voiced || c == QChar(kCombiningSemiVoicedMark)) {
+            if (!joined.isEmpty()) {
+                if (const std::optional<QChar> kana = composedKana(joined.back(), c)) {
+                    joined.back() = *kana;
+                    continue;
+                }
+            }
+            c = QChar(voiced ? kSpacingVoicedMark : kSpacingSemiVoicedMark);
+        }
+        if (joined.size() >= maxCharacters)
+            break;
+        joined.append(c);
+    }
+    return joined;
 }
 
 } // namespace
@@ -51,7 +98,8 @@
     const FontRequest request{family, canvasFont.pixelHeight, canvasFont.bold, canvasFont.italic};
     const TextMetrics metrics = fonts_.metrics(request);
 
-    QString line = text.left(kMaxDrawnCharacters);
+    // Joined before measuring, so that a kana and its mark share one cell.
+    QString line = withJoinedSoundMarks(text, kMaxDrawnCharacters);
     if (vertical)
         line.replace(QChar(u'－'), QChar(u'─'));
 
